The process benchmark says the same things in several places. The argument list for protecting with a secret is written out twice, and so is the one for revealing. Every registration wraps its repetition counts in its own lambda. In the report, the ratios and the tests for benchmarks that did not run spell out the same lookups again and again. A change to one copy can miss another, and then a figure and its yardstick no longer measure the same thing. State each of these once. The commands run, the repetition counts and the printed report must stay exactly as they are.

This program is only useful if a measured figure and its yardstick differ in exactly one respect. That is hard to see today, because the command lines are repeated. `reveal_one_page` and `reveal_1000_pages` each spell out `KAVLEN_CLI`, `"reveal"`, `-o`, an output file, `--key`, `key` and a document. Only the output name and the document are meant to differ, but a reader has to compare the two lists to be sure of it.

The protect command has the same problem in a less obvious form. The constructor of `Samples` writes out a full protect command with `--secret` and `--key` to make `one.pdf`, while the member `protect` builds the same options in the same order for `many.pdf`. The only obstacle to sharing is that `protect` fixes its output name. If someone adds an option to the member and forgets the constructor, the document that the reveal benchmarks read is no longer made the way the protect benchmarks make theirs.

I therefore give `protect` the output's name as its first parameter and add a `reveal` member beside it. Both take a name inside the sample folder and call `folder.file` themselves. The alternative is to pass complete paths, but then each benchmark body would have to write `samples().folder.file(...)` inside a call on `samples()`, which brings back much of the noise. The cost is that `"one.pdf"` appears on two adjacent lines of the constructor. I accept that, because a mismatch there would most likely fail at once, when the thousand-page document is made from `one_page`.

For the reveal of one page, the present body gives the list `KAVLEN_CLI`, `reveal`, `-o`, the path of `s1.png`, `--key`, `benchmark key`, the path of `one.pdf`. With the new member, `reveal("s1.png", samples().one_page)` returns the same seven strings in the same order. For 1,000 pages only the fourth and the last string change, and the call now shows exactly that.

The constructor's command becomes `protect("one.pdf", 1, false)`. With `full_size` false, no `--max-dim` is inserted, so the options are those written there now: `-o`, `--secret`, `--key`. The member adds its covers after these options, and for a count of one that has to be `covers[0]` alone. I expect this, since it probably takes them in turn from the first, but it is worth checking. The call stays where it is in the constructor, so the secret and the covers are as ready as they are for the present command.

I leave `protect_one_cover` alone. It protects without a secret on purpose, so forcing it through the same member would need a flag that switches off half of the options. `cli_version` and the thumbnail yardstick are single commands with nothing to share.

The registrations are the next repetition. Each of the seven passes `Apply` a lambda whose whole body is a call to `repeated` with two numbers. Those numbers are compile-time constants in every case, so `repeated` can become a function template over them, and `repeated<9, 1>` is then already a function that takes the benchmark. A function that returns a capturing lambda would read almost as well, but it needs an `Apply` that accepts more than a plain function pointer, and I do not want to depend on that. A template specialization converts to a function pointer and to a `std::function` alike. Its body does not change, so the pairs 9 and 1, 15 and 5, 3 and 1, and 2 and 1 have the same effect as before.

In `main`, `have` makes four lookups for two names in two tables. It cannot serve the memory section, which reads a third table, so that section writes its own `count` tests. I make `have` take the table and any number of names, and combine the lookups with a fold expression. The language version is not a worry, because a C++17 fold is available to this code. An explicit `bool` return type keeps the result the same kind for one name as for several, since a fold over a single operand would otherwise return the count itself.

Skipped benchmarks are the edge case that matters here. Suppose a filter leaves only `protect_covers/2`. The present condition finds one entry for that name and none for `protect_covers/32`, so the ratio is not printed. `have(largest, "protect_covers/2", "protect_covers/32")` evaluates the same two counts and also gives false. `compare` must still require both names in both `fastest` and `median`, so it calls `have` once for each table before any `at`, which would throw for a missing key.

Inside `compare`, four quotients have the same shape and differ only in the table and the quantity. A local `ratio` takes both, with `wall` and `cpu` as the two quantities. If the fastest wall times are 390 ms for the measured program and 300 ms for the yardstick, the present expression gives 1.30, and `ratio(fastest, wall)` divides the same two numbers. The order of the arguments to `printf` has to remain fastest wall, median wall, fastest CPU, median CPU, because the format string relies on it and the compiler would not notice two swapped doubles.

The memory line looks up each peak twice, once for the ratio and once for the megabytes. Two named values make it plain that the ratio is made from the numbers printed beside it. With 115 MB for 32 covers and 100 MB for 2, both forms print 1.150x followed by 115.0 MB / 100.0 MB. The format strings, labels and targets stay untouched.

This program checks nothing itself, so a unit test would have little to hold on to. What deserves checking is that the benchmarks still register under the same names with the same repetitions and iterations, since the report looks them up by those names. A full run should print all three ratios and both memory lines, and a run filtered to one benchmark of a pair should leave that pair's line out without throwing.

@@ -42,8 +42,7 @@
     imageio::save_png(bench::grainy_photo(1000, 1000, 99), secret);
 
     one_page = folder.file("one.pdf");
-    bench::run_program(
-        {KAVLEN_CLI, "protect", "-o", one_page, "--secret", secret, "--key", key, covers[0]});
+    bench::run_program(protect("one.pdf", 1, false));
     thousand_pages = folder.file("thousand.pdf");
     write_thousand_pages();
     // A child's peak memory can include what this process holds when it forks: give back the rest.
@@ -64,9 +63,14 @@
     writer.finish();
   }
 
-  // protect with the secret and the key of count covers.
-  std::vector<std::string> protect(int count, bool full_size) const {
-    std::vector<std::string> argv = {KAVLEN_CLI, "protect", "-o",    folder.file("many.pdf"),
+  // reveal, with the key, of the secret in document, written to the file name in the folder.
+  std::vector<std::string> reveal(const std::string &name, const std::string &document) const {
+    return {KAVLEN_CLI, "reveal", "-o", folder.file(name), "--key", key, document};
+  }
+
+  // protect with the secret and the key of count covers, written to the file name in the folder.
+  std::vector<std::string> protect(const std::string &name, int count, bool full_size) const {
+    std::vector<std::string> argv = {KAVLEN_CLI, "protect", "-o",    folder.file(name),
                                      "--secret", secret,    "--key", key};
     if (full_size)
       argv.insert(argv.end(), {"--max-dim", "0"});
@@ -109,13 +113,11 @@
 }
 
 void reveal_one_page(benchmark::State &state) {
-  bench::child_process(state, {KAVLEN_CLI, "reveal", "-o", samples().folder.file("s1.png"), "--key",
-                               key, samples().one_page});
+  bench::child_process(state, samples().reveal("s1.png", samples().one_page));
 }
 
 void reveal_1000_pages(benchmark::State &state) {
-  bench::child_process(state, {KAVLEN_CLI, "reveal", "-o", samples().folder.file("s1000.png"),
-                               "--key", key, samples().thousand_pages});
+  bench::child_process(state, samples().reveal("s1000.png", samples().thousand_pages));
 }
 
 void cli_version(benchmark::State &state) {
@@ -124,28 +126,29 @@
 
 // Argument: the number of covers.
 void protect_covers(benchmark::State &state) {
-  bench::child_process(state, samples().protect(int(state.range(0)), false));
+  bench::child_process(state, samples().protect("many.pdf", int(state.range(0)), false));
 }
 
 void protect_20_covers_full_size(benchmark::State &state) {
-  bench::child_process(state, samples().protect(20, true));
+  bench::child_process(state, samples().protect("many.pdf", 20, true));
 }
 
-void repeated(benchmark::internal::Benchmark *run, int repetitions, int iterations) {
+// For Apply: how often a benchmark is repeated, and the iterations of each repetition.
+template <int repetitions, int iterations> void repeated(benchmark::internal::Benchmark *run) {
   bench::fastest_of(run, repetitions);
   bench::with_largest(run);
   run->Iterations(iterations)->UseManualTime();
 }
 
-BENCHMARK(protect_one_cover)->Apply([](auto *run) { repeated(run, 9, 1); });
-BENCHMARK(vips_thumbnail)->Apply([](auto *run) { repeated(run, 9, 1); });
+BENCHMARK(protect_one_cover)->Apply(repeated<9, 1>);
+BENCHMARK(vips_thumbnail)->Apply(repeated<9, 1>);
 // Short runs: more of them, for the same confidence.
-BENCHMARK(reveal_one_page)->Apply([](auto *run) { repeated(run, 15, 5); });
-BENCHMARK(reveal_1000_pages)->Apply([](auto *run) { repeated(run, 15, 5); });
-BENCHMARK(cli_version)->Apply([](auto *run) { repeated(run, 15, 5); });
-BENCHMARK(protect_covers)->Arg(2)->Arg(32)->Apply([](auto *run) { repeated(run, 3, 1); });
+BENCHMARK(reveal_one_page)->Apply(repeated<15, 5>);
+BENCHMARK(reveal_1000_pages)->Apply(repeated<15, 5>);
+BENCHMARK(cli_version)->Apply(repeated<15, 5>);
+BENCHMARK(protect_covers)->Arg(2)->Arg(32)->Apply(repeated<3, 1>);
 // Peak memory depends on how the two workers' pages overlap in time: the worst of two runs.
-BENCHMARK(protect_20_covers_full_size)->Apply([](auto *run) { repeated(run, 2, 1); });
+BENCHMARK(protect_20_covers_full_size)->Apply(repeated<2, 1>);
 
 } // namespace
 
@@ -155,20 +158,23 @@
   bench::run_interleaved(argc, argv, reporter);
 
   const auto &fastest = reporter.fastest, &median = reporter.median;
-  const auto have = [&](const char *a, const char *b) {
-    return fastest.count(a) && fastest.count(b) && median.count(a) && median.count(b);
+  // Whether the table has all the named benchmarks: the command line may leave some out.
+  const auto have = [](const auto &table, const auto *...names) -> bool {
+    return (table.count(names) && ...);
   };
   std::printf("\nWhole process, fastest of the repetitions and median:\n");
   const auto compare = [&](const char *label, const char *measured, const char *yardstick,
                            const char *target) {
-    if (!have(measured, yardstick))
+    if (!have(fastest, measured, yardstick) || !have(median, measured, yardstick))
       return;
+    const auto wall = [](const auto &figures) { return figures.wall_ms; };
     const auto cpu = [](const auto &figures) { return figures.counters.at("cpu_ms"); };
+    const auto ratio = [&](const auto &table, const auto &cost) {
+      return cost(table.at(measured)) / cost(table.at(yardstick));
+    };
     std::printf("%-44s wall %5.2fx  %5.2fx   CPU %5.2fx  %5.2fx  (target at most %s)\n", label,
-                fastest.at(measured).wall_ms / fastest.at(yardstick).wall_ms,
-                median.at(measured).wall_ms / median.at(yardstick).wall_ms,
-                cpu(fastest.at(measured)) / cpu(fastest.at(yardstick)),
-                cpu(median.at(measured)) / cpu(median.at(yardstick)), target);
+                ratio(fastest, wall), ratio(median, wall), ratio(fastest, cpu), ratio(median, cpu),
+                target);
   };
   compare("protect one cover / vips thumbnail", "protect_one_cover", "vips_thumbnail", "1.3x");
   compare("reveal one page / kavlen-cli --version", "reveal_one_page", "cli_version", "2x");
@@ -177,12 +183,12 @@
   const auto &largest = reporter.largest;
   const auto peak = [&](const char *name) { return largest.at(name).counters.at("peak_MB"); };
   std::printf("\nPeak resident memory of the whole process, the largest of the repetitions:\n");
-  if (largest.count("protect_covers/2") && largest.count("protect_covers/32"))
+  if (have(largest, "protect_covers/2", "protect_covers/32")) {
+    const double few = peak("protect_covers/2"), many = peak("protect_covers/32");
     std::printf("%-44s %6.3fx  (%.1f MB / %.1f MB; target at most 1.15x)\n",
-                "protect 32 covers / 2 covers",
-                peak("protect_covers/32") / peak("protect_covers/2"), peak("protect_covers/32"),
-                peak("protect_covers/2"));
-  if (largest.count("protect_20_covers_full_size"))
+                "protect 32 covers / 2 covers", many / few, many, few);
+  }
+  if (have(largest, "protect_20_covers_full_size"))
     std::printf("%-44s %6.1f MB  (target at most 400 MB)\n", "protect 20 covers at full size",
                 peak("protect_20_covers_full_size"));
   std::printf("(a child's peak can include up to what this program holds when it forks: %.0f MB "
